The window reader can hang forever. When the program under test stops handling messages, asking one of its windows or controls for its text never returns, so the test run stalls without saying why. The font report already gives up after ten seconds.

Reading texts should have the same limit. If a window or control leaves a request for its text unanswered for ten seconds, the reading should stop there, print the line "unresponsive" and exit with code 1. Records read before that point stay in the output. Programs that answer in time must give the output they give today.

The fault is in `textOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, and both go to a window that belongs to another process. `SendMessageW` returns only once the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a loop, the call never comes back, and neither does the reader.

This matters more here than in most tools, because a converter that hangs is one of the failures the tests should expose. Instead of a failed check, a hang gives a reader that sits there until something outside kills it. `wmain` asks for each window's title and `printControl` asks for each control's text, so a stuck GUI thread stops the run at the first text requested.

The font path already treats silence differently. It posts its request, starts a timer with `SetTimer(reply, 1, 10000, nullptr)` and then waits for messages, so its wait has an end. Ten seconds is therefore the patience this tool already has with the program, and I see no reason for the text requests to use another figure. I give the number one name, `answerTimeout`, and use it in both places so that the two limits cannot drift apart.

The direct replacement is `SendMessageTimeoutW`, which carries the same messages across processes and hands the answer back through a pointer. I put it in a small helper, `ask`, which returns an optional: the answer, or nothing if the time ran out. `textOf` then returns an optional string. An empty string would not do as the signal, because many controls legitimately have no text, and a hung program would look like a window full of blank controls.

`GetWindowTextW` is the tempting shortcut, since it does not block on a hung window in another process. However, it cannot retrieve the text of a control in another application, and that text is exactly what this tool has to report. The messages have to stay, and only the waiting has to change.

The flag needs some care. `SMTO_ABORTIFHUNG` would give up at once on a thread that the system already considers hung, and a program that is merely busy for several seconds can fall into that group. Today such a program is waited for and then read correctly. With `SMTO_NORMAL` it still gets the full ten seconds for each request, so a slow but living program gives the same records as before. One that stays silent for longer than that is now reported, even if it would have recovered later, and that is the price of having a limit at all.

Not every failure of the call is a timeout. A control can be destroyed between being enumerated and being asked, and `SendMessageW` then yields 0, which makes `textOf` return an empty string. I want to keep that, because a closing window is not a hung program. So `ask` returns nothing only when the call returns 0 and `GetLastError()` is `ERROR_TIMEOUT`. For any other failure, `answer` keeps its initial 0 and the text comes out empty as it does now.

Stopping has to work from inside the enumeration too. `printControl` gets a single `LPARAM`, which currently holds the focused window. I pass a pointer to a small `Reading` struct instead, holding that handle and an `unresponsive` flag, in the same manner as any callback that needs to report back. On a timeout the callback sets the flag and returns `FALSE`, which ends `EnumChildWindows`, and `wmain` leaves its loop. Without this, a window with thirty controls could cost ten seconds for each of them, which is five minutes of waiting to learn one fact.

The text is read before the record is printed, both for windows and for controls. A timeout therefore never leaves half a line behind: the output holds complete records, followed by `unresponsive`. The exit code is 1, which `wmain` already returns for an earlier failure. I keep the records already printed, because they show how far the reading got, and I describe the new ending in the comment at the top, since that is where the output format is documented.

Take a button with the text "Convert" in a healthy program. At present the length request gives 7, the buffer gets 8 characters, the copy returns 7 and the control line ends in "Convert". With `ask` the numbers and the line are the same. Now take the same button when its thread is stuck before the reader asks. At present the length request never returns. With the limit, `ask` returns nothing after ten seconds, `textOf` passes that on without sending `WM_GETTEXT`, and the run ends with `unresponsive` and code 1.

The accessibility query comes after the text in `printControl`. It makes its own calls into the system, which I leave alone. Because the text comes first, a program that is already stuck is caught before that query starts. A thread that freezes in the short interval between the two would still depend on how the accessibility library waits, and I would not build a separate mechanism around that interval here.

A test should use a small window whose thread sleeps without handling messages, and check that the last line is `unresponsive`, that the exit code is 1 and that every line before it is a complete record. A second case should delay its answer by a few seconds and check that the text still arrives in full. A third should include a control with no text, to pin down that an empty answer remains an ordinary record and does not count as silence.

@@ -12,6 +12,9 @@
 //       text<TAB>the font's handle
 // After each control, what the system's accessibility (MSAA) tells a screen reader of it:
 //   accessible<TAB>id<TAB>role number<TAB>name
+// If a window or control leaves a request for its text unanswered for ten seconds, the reading
+// stops there: the records read so far are followed by the line "unresponsive", and the exit
+// code is 1.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,35 @@
     return out;
 }
 
-std::wstring textOf(HWND hwnd) {
-    const auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+// How long the program may take over one answer before it counts as hung, in milliseconds.
+constexpr UINT answerTimeout = 10000;
+
+// Sends the window a message and waits for its answer; nothing if answerTimeout ran out first.
+// A window that has closed meanwhile answers 0, as it does to SendMessageW.
+std::optional<DWORD_PTR> ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a program that is only busy gets the whole time to answer.
+    const LRESULT sent = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                                             answerTimeout, &answer);
+    if (sent == 0 && GetLastError() == ERROR_TIMEOUT) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The text of the window or control; nothing if the program did not answer in time.
+std::optional<std::wstring> textOf(HWND hwnd) {
+    const auto length = ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(*length + 1),
+                            reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
 }
 
@@ -114,7 +141,7 @@
     }
     PostMessageW(main, RegisterWindowMessageW(L"ConverterTestsFontReport"),
                  reinterpret_cast<WPARAM>(reply), newDpi);
-    SetTimer(reply, 1, 10000, nullptr);
+    SetTimer(reply, 1, answerTimeout, nullptr);
     MSG message;
     while (fontReport.empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
@@ -126,15 +153,25 @@
     return !fontReport.empty();
 }
 
+struct Reading {
+    HWND focus;
+    bool unresponsive; // set when a text did not come in time; nothing more is read then
+};
+
 BOOL CALLBACK printControl(HWND hwnd, LPARAM data) {
-    const HWND focus = reinterpret_cast<HWND>(data);
+    auto* reading = reinterpret_cast<Reading*>(data);
+    const auto text = textOf(hwnd);
+    if (!text) {
+        reading->unresponsive = true;
+        return FALSE;
+    }
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
     std::printf("control\t%s\t%d\t%ld,%ld,%ld,%ld\t%s\t%s\n", utf8(classOf(hwnd)).c_str(),
                 GetDlgCtrlID(hwnd), rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top, hwnd == focus ? "focused" : "-",
-                utf8(textOf(hwnd)).c_str());
+                rect.bottom - rect.top, hwnd == reading->focus ? "focused" : "-",
+                utf8(*text).c_str());
     IAccessible* accessible = nullptr;
     // The interface id from the declaration: the import library's symbol of that name is not it.
     if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
@@ -188,7 +225,13 @@
         return 1;
     }
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    Reading reading{info.hwndFocus, false};
     for (HWND window : search.windows) {
+        const auto title = textOf(window);
+        if (!title) {
+            reading.unresponsive = true;
+            break;
+        }
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         RECT client{};
@@ -196,10 +239,17 @@
         RECT frame{};
         GetWindowRect(window, &frame);
         std::printf("window\t%s\t%ld,%ld\t%s\t%s\t%ld,%ld\t%ld,%ld,%ld,%ld\n",
-                    utf8(classOf(window)).c_str(), origin.x, origin.y, utf8(textOf(window)).c_str(),
+                    utf8(classOf(window)).c_str(), origin.x, origin.y, utf8(*title).c_str(),
                     ownTaskbarButton(window) ? "taskbar" : "-", client.right, client.bottom,
                     frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-        EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(info.hwndFocus));
+        EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&reading));
+        if (reading.unresponsive) {
+            break;
+        }
+    }
+    if (reading.unresponsive) {
+        std::printf("unresponsive\n");
+        return 1;
     }
     return 0;
 }
